The guest path fuzz target builds its mounted host folder once, so an input that removes, renames or overwrites something there, such as the link `up`, changes what later inputs meet. Each input should find that folder in its starting state, so that the escape checks keep their targets and findings replay alone.

The `world_t` constructor creates `Sub`, `File.txt` and the links `up`, `link` and `dangling` under `root` exactly once. After an operation in the range 2 to 6, which the comment calls every kind of write, only `w.check()` runs. It looks at `outside` and puts nothing back in `root`, so whatever a write did to the mounted folder stays for the rest of the process. The links are the reason the target exists, and a single successful removal is enough to lose one.

Take an input that removes `C:\up`, followed by one that creates `C:\up\x`. Under the present lines, if the removal takes the link away, the second input meets no `up` at all. The file can no longer land in `outside`, and the check passes without having tested anything. With the new lines `up` points at `outside` again before the second input runs, so the same path exercises the link. The reverse also matters: a trap that depends on a folder left by an earlier input would not reproduce from its own saved input.

I move the filling of `root` into a function of its own, which the constructor calls before mounting and the fuzz entry point calls after each write, once `check()` has passed. The check has to come first so that it judges what the operation left behind. I empty `root` instead of deleting and recreating it, because the mounted file system may hold on to that folder. Rebuilding the whole table would be heavier and would also hand out new file system ids, which a guest path can name with a `<n>` prefix. `fs::remove_all` deletes a symlink itself and not its target, so `outside` is untouched and a stray file there is still caught.

Operations outside the range 2 to 6 skip the refill, which keeps them as cheap as they are now, while writes pay for a handful of host calls. Files created under `C:\RAM` still persist; they live in memory and have no links, so I leave that mount alone. It still has to be checked that the host file system keeps no listing that goes stale when the folder is refilled, though the names come back the same. A useful test runs the two inputs above in one process and confirms that `up` exists when the second begins.

@@ -35,13 +35,10 @@
         base = templ;
         root = base / "root";
         outside = base / "outside";
-        fs::create_directories(root / "Sub" / "Deeper");
+        fs::create_directories(root);
         fs::create_directories(outside);
         std::ofstream(outside / "secret") << "secret";
-        std::ofstream(root / "Sub" / "File.txt") << "inside";
-        fs::create_directory_symlink(outside, root / "up");
-        fs::create_symlink(outside / "secret", root / "Sub" / "link");
-        fs::create_symlink(outside / "missing", root / "dangling");
+        fill_root();
         table.mount_host("C:\\", root, "", 0);
         table.mount("C:\\RAM", std::make_unique<filesystem_ramfiles_t>("ram"), 0);
         table.mount("D:\\", std::make_unique<filesystem_ramfiles_t>("disc"), mount_read_only);
@@ -50,6 +47,18 @@
     ~world_t() {
         std::error_code ignored;
         fs::remove_all(base, ignored); // links are removed, not followed
+    }
+
+    // Puts the mounted host folder into its starting state. The folder itself
+    // stays, since it is mounted; only its contents are replaced.
+    void fill_root() {
+        for (const auto& entry : fs::directory_iterator(root))
+            fs::remove_all(entry.path()); // links are removed, not followed
+        fs::create_directories(root / "Sub" / "Deeper");
+        std::ofstream(root / "Sub" / "File.txt") << "inside";
+        fs::create_directory_symlink(outside, root / "up");
+        fs::create_symlink(outside / "secret", root / "Sub" / "link");
+        fs::create_symlink(outside / "missing", root / "dangling");
     }
 
     void check() {
@@ -114,6 +123,9 @@
         break;
     }
     }
-    if (data[0] % 10 >= 2 && data[0] % 10 <= 6) w.check(); // after every kind of write
+    if (data[0] % 10 >= 2 && data[0] % 10 <= 6) { // after every kind of write
+        w.check();
+        w.fill_root(); // the next input must not depend on this one
+    }
     return 0;
 }
